The group clipboard tests repeat themselves. Nearly every fill of the edit buffer whose contents are checked later is followed by a separate line that snapshots the buffer, and nothing ties the two together. The effects test also spreads one rule, where each byte should come from after the paste, over two loops that ask for the target group's bytes again and again. Please make taking a snapshot part of filling the buffer, and state the effects rule once for the whole program. Every existing check must stay as strict as it is, including the explicit one on byte 46.

The helper `fill` writes a shifted pattern into bytes 0-127 and returns nothing. A test that needs to know what the buffer held therefore has to read `EditBuffer->Data` on the next line. That pair of lines occurs six times: once for `fill(3)`, twice each in the copy-and-paste test and the effects test, and once for `fill(50)`. The only fill without a snapshot is `fill(5)`, whose contents are never compared.

The pair is short, but its order matters. A snapshot taken one line too late, after `Copy_Group` or `Paste_Group`, would still compile. If it were taken after the paste, it would compare the result with itself and prove nothing. If `fill` returns the buffer as it stands after the writes, the snapshot is tied to the fill, and a line such as `const QByteArray target = fill(90);` says what the value is. `fill(5);` can stay a plain statement, because ignoring the returned `QByteArray` is harmless.

The effects test has the larger problem. It walks `groupBytes(to)` and expects the source's value at the counterpart, or the target's own value when the counterpart is negative. It then walks all `Program::Size` bytes and, for those outside the group, again expects the target's own value. The second loop calls `GroupClipboards::groupBytes(to)` on every pass, which is 1024 calls that each build a `QList<int>`. Both loops describe a single rule: a byte takes a value from the source only if it is in the target group and has a counterpart, and otherwise it keeps the second fill.

I can state that rule in one loop over the whole program. I fetch the group's bytes once into `owned`, and `partner` is `effectCounterpart(byte)` for an owned byte and -1 for any other. The existing `partner < 0 ? target[byte] : source[partner]` then serves both cases. The membership test has to come before the counterpart lookup. `effectCounterpart` pairs bytes in both directions, so asking it about a byte of the other effect would give a valid partner and wrongly expect a copied value there.

Two inputs show that the expectations do not move. `effectCounterpart` pairs bytes 44 and 45, so when the target group owns byte 44, both versions expect `source[45]`, which is (20 + 45) % 128 = 65, where the second fill had put (90 + 44) % 128 = 6. Byte 46 has no partner, so both versions expect it to keep (90 + 46) % 128 = 8. Today that result comes from the first loop or the second, depending on the direction of the paste; afterwards it comes from the one loop in both directions.

I keep the separate `QCOMPARE` on byte 46, although the loop visits that byte too. The loop takes its expectation from `effectCounterpart`, and the paste probably relies on the same function. If that function ever gave byte 46 a partner, the loop could agree with the wrong paste, whereas the explicit line would still fail. It moves below the loop, because it is a special case of the rule that the loop states.

The other option I considered is to build an expected `QByteArray` and compare it with `EditBuffer->Data` in one `QCOMPARE`. That is shorter, but a failure message for a 1024-byte array is hard to read and would probably be cut off before the interesting byte. The comparison per byte reports the two values that differ, and the shifted pattern makes those values useful for finding the byte. I also leave the loop in the test function instead of moving it to a shared helper, since a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

No new case is needed, because the behaviour under test does not change. What has to hold is that both effects directions still check all 1024 bytes, that the copy-and-paste test still compares against both snapshots, and that the two tests expecting no change still compare the whole buffer with `before`. The comment on `fill` has to mention the returned copy, and it should limit the claim about differing values to bytes 0-127, since those are the only ones the helper writes.

@@ -21,13 +21,14 @@
     Q_OBJECT
 
 private:
-    // Writes (base + byte) % 128 into bytes 0-127. Two bases that differ by less than 128 give a
-    // different value at every byte: fill(10) and fill(70) put 10 and 70 in byte 0, and 70 and 2
-    // in byte 60.
-    static void fill(int base)
+    // Writes (base + byte) % 128 into bytes 0-127 and returns a copy of the whole buffer as it then
+    // stands. Two bases that differ by less than 128 give a different value at every one of those
+    // bytes: fill(10) and fill(70) put 10 and 70 in byte 0, and 70 and 2 in byte 60.
+    static QByteArray fill(int base)
     {
         for (int byte = 0; byte < 128; ++byte)
             EditBuffer->setByte(byte, (base + byte) % 128);
+        return EditBuffer->Data;
     }
 
 private slots:
@@ -43,8 +44,7 @@
     void pasteBeforeCopyDoesNothing()
     {
         QFETCH(int, group);
-        fill(3);
-        const QByteArray before = EditBuffer->Data;
+        const QByteArray before = fill(3);
         QSignalSpy shown(&ProgramEvents::instance(), &ProgramEvents::programShown);
         // Pasting with nothing copied must leave the data unchanged, trigger no programShown and
         // send nothing.
@@ -68,11 +68,9 @@
     {
         QFETCH(int, group);
         QFETCH(QList<int>, bytes);
-        fill(10);
-        const QByteArray first = EditBuffer->Data;
+        const QByteArray first = fill(10);
         EditBuffer->Copy_Group(group);
-        fill(70);
-        const QByteArray second = EditBuffer->Data;
+        const QByteArray second = fill(70);
         QSignalSpy shown(&ProgramEvents::instance(), &ProgramEvents::programShown);
         EditBuffer->Paste_Group(group, true, true);
         for (int byte = 0; byte < Program::Size; ++byte)
@@ -96,24 +94,21 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        fill(20);
-        const QByteArray source = EditBuffer->Data;
+        const QByteArray source = fill(20);
         EditBuffer->Copy_Group(from);
-        fill(90);
-        const QByteArray target = EditBuffer->Data;
+        const QByteArray target = fill(90);
         EditBuffer->Paste_Group(to, false, false);
         // Each byte of the target group takes the source's value at its counterpart byte. A byte
-        // whose counterpart is negative keeps the second fill.
-        for (int byte : GroupClipboards::groupBytes(to)) {
-            const int partner = GroupClipboards::effectCounterpart(byte);
+        // without a counterpart and every byte outside the group keep the second fill.
+        const QList<int> owned = GroupClipboards::groupBytes(to);
+        for (int byte = 0; byte < Program::Size; ++byte) {
+            // Only owned bytes are looked up: the other effect's bytes have counterparts too.
+            const int partner = owned.contains(byte) ? GroupClipboards::effectCounterpart(byte) : -1;
             QCOMPARE(EditBuffer->Data[byte], partner < 0 ? target[byte] : source[partner]);
         }
-        // Effect A's on/off has no partner in B: it keeps its value.
+        // Effect A's on/off has no partner in B: it keeps its value. Checked by number, so that
+        // this does not depend on effectCounterpart.
         QCOMPARE(EditBuffer->Data[46], target[46]);
-        // Bytes outside the target group keep the second fill.
-        for (int byte = 0; byte < Program::Size; ++byte)
-            if (!GroupClipboards::groupBytes(to).contains(byte))
-                QCOMPARE(EditBuffer->Data[byte], target[byte]);
     }
 
     void clockHasNoClipboardAndSequencerCopiesNothing()
@@ -121,8 +116,7 @@
         fill(5);
         EditBuffer->Copy_Group(17);
         EditBuffer->Copy_Group(18);
-        fill(50);
-        const QByteArray before = EditBuffer->Data;
+        const QByteArray before = fill(50);
         // Both groups were copied, yet neither paste changes any byte or sends anything.
         EditBuffer->Paste_Group(17, true, true);
         EditBuffer->Paste_Group(18, true, true);
